When the last order folder's path is too long for the settings file to return whole, the file dialog loses the user's place and usually starts in the application folder next time. It should open in the closest parent folder whose path can be kept, so the user has less browsing to do.

lembrarPastaDosPedidos takes the parent of the chosen file, checks that its Windows-1252 text converts back to the same path and that the folder exists, and then writes that text under kChavePastaPedidos. It does not look at the length. A value read from the INI file comes back cut to kTamanhoMaximoValor, which is 254 characters, so a longer path is written in full but never read back in full. pastaExiste then normally rejects the cut text, and pastaInicialDosPedidos falls back to pastas().dados. If the cut text happens to name another existing folder, the dialog opens there instead.

I want to settle this when the folder is remembered, because that is the last point at which the full path is known. On reading, 254 characters could be a complete path or a cut one, and nothing tells them apart. Skipping the write for a long path would leave an older and possibly unrelated folder in place. Walking up with parent_path until the text fits keeps the user on the right branch of the tree. It also leaves the key and its format alone: the value is still a plain folder path.

Take a folder whose path has 300 characters and whose parent's path has 240. Today all 300 are written, 254 come back, and the dialog most likely opens in the application folder. With the change, 300 exceeds 254, so the walk moves to the parent, and its 240 characters are written and read back whole. A folder of exactly 254 characters is still stored as it is, because the comparison is strictly greater than the limit.

The walk stops when has_relative_path is false, so it ends at the root or at an empty path, and pastaExiste already refuses the empty one. The check for names outside Windows-1252 now applies to the folder the walk arrives at. A short path with such a name is still not remembered, while a long one may be remembered through a parent whose name does fit. A test should pin down a path over the limit giving its closest fitting parent, a path of exactly 254 characters kept unchanged, and a short path with an unsupported character still leaving the setting untouched.

@@ -21,6 +21,14 @@
 constexpr const char* kChavePastaPedidos = "UltimaPastaPedidos";
 constexpr const char* kSecaoColunas = "LargurasColunas";
 constexpr int kMaiorLarguraColuna = 4000;
+
+// The folder itself, or the closest one above it whose path a read of the
+// settings file gives back whole.
+std::filesystem::path pastaQueCabe(std::filesystem::path pasta) {
+    while (pasta.has_relative_path() && textoDoCaminho(pasta).size() > kTamanhoMaximoValor)
+        pasta = pasta.parent_path();
+    return pasta;
+}
 
 bool pastaExiste(const std::string& pasta) {
     std::error_code erro;
@@ -68,9 +76,11 @@
 }
 
 // The settings file is Windows-1252: a folder whose name does not fit it is
-// not remembered rather than remembered wrong.
+// not remembered rather than remembered wrong. A path longer than a read
+// gives back would return cut, naming no folder or another one: the closest
+// folder above it that fits is remembered in its place.
 void Aplicacao::lembrarPastaDosPedidos(const std::filesystem::path& arquivoEscolhido) {
-    const auto pasta = arquivoEscolhido.parent_path();
+    const auto pasta = pastaQueCabe(arquivoEscolhido.parent_path());
     const std::string texto = textoDoCaminho(pasta);
     if (caminhoDoTexto(texto) == pasta && pastaExiste(texto))
         GravarArquivoConfig(pastas(), kSecaoPastas, kChavePastaPedidos, texto);
